The ad controller tests watch each listener separately. A rewarded end that also reached the endless run, or an interstitial end that also reached the wheel, would go unnoticed. Some checks also read the screen or the last thing heard without knowing there is one, so a regression could crash instead of failing readably. Make these checks cover both listeners and fail cleanly. Also cover advertisements dropped with events pending or while on screen, ones that close by themselves, failed interstitial loads, formats used side by side, hidden or abandoned banners, ad unit ids, and controllers that are gone.

The two stand-ins for the listening screens keep separate records today. EndlessRun has an integer, adsEnded, which its endAdListener increments. Wheel has a vector, heard, which collects "adIsLoaded" and then "end:true" or "end:false". Each test looks at the record of the listener it expects to be called and says nothing about the other one, although routing the end to the right screen is a central duty of these controllers.

The interstitial test shows the gap. After finishShowing(false) and one step it expects endless.adsEnded to be 1. If the close were also reported to the wheel, wheel.heard would hold an extra "end:false" and adsEnded would still be 1, so the test would pass. The rewarded test has the mirror image: it compares wheel.heard and never looks at adsEnded, so a stray call to the endless run leaves no trace in its checks.

The second weakness is how some checks fail. sdk.onScreen() returns an optional, and three of the checks go straight through it to format. If a regression leaves the screen empty, that is undefined behaviour rather than a failed expectation. The same holds for wheel.heard.back() when the vector is empty. A test should give its clearest answer exactly when something is broken, and here it may take the whole test binary down instead.

I considered keeping both records and adding a second expectation next to each existing one. That would work, but each new test would have to remember both halves, and the order between the listeners would still be lost. A single list that both stand-ins write into solves this at the root. I call it Told; each entry starts with the listener's name, and one comparison covers who was called, how often and in what sequence.

With that list, the close of the interstitial must give exactly {"endless end"}. A stray report to the wheel would make it {"endless end", "wheel end:false"} or the reverse order, and the comparison fails and prints both lists. For the rewarded advertisement that is watched to the end, the present check reads "end:true" from the back of the vector. The new one expects the full {"wheel adIsLoaded", "wheel end:true"}, so it also fixes the count and needs no last element to exist.

For the screen I add a small fixture accessor that returns the format's name, or "nothing" when the optional is empty. The SDK header already declares formatName with the texts "banner", "interstitial" and "rewarded", so the expectations read naturally. An empty screen now produces a comparison of "nothing" with "rewarded". The list has to be declared before the two stand-ins, because they hold references to it, and before the world, because the controllers can reach the stand-ins until the world is destroyed.

The most interesting missing case is a reward that is still on its way. The existing test asks twice before anything has loaded, so no reward is pending when the first advertisement is dropped. The risky moment comes later: the user has watched to the end, the reward and the close are queued, and the next advertisement is requested before a step delivers them. The dropped advertisement must then neither set hasWonPrice nor report an end. The new test first asserts that events are pending, so that it really exercises this window, and then expects two "wheel adIsLoaded" entries and no end. When the second advertisement is finished, one "wheel end:true" follows.

Closely related is a request made while an advertisement is on screen. The controller's header says the one before is dropped, so the screen should be empty while the successor loads, and finishShowing should return false. I give the load three steps so that this interval exists. The only trace in the list should be the second "wheel adIsLoaded", because nobody closed the first advertisement.

The fake can also close a rewarded advertisement by itself, with or without the reward. I run both outcomes in one loop, earned first and not earned second, over the same controller. The order matters: a hasWonPrice left over from the first round would show up as "wheel end:true" in the second. I allow four steps a round because the load, the opening and the close may be spread over several pumps, and I do not want the test to depend on exactly how many.

Failed loads are now covered for interstitials too. The InterstitialAd interface has no event for a failed load, so the only observable result is that the advertisement is not ready. The test expects canShowAd and tryToShowAd to be false and the screen to be empty, and then makes sure that a new request creates a second advertisement that becomes ready. Neither listener should hear anything, because nothing was shown and closed.

Using formats side by side is where the shared list pays off most. With an interstitial loaded, a rewarded advertisement runs to its end; the interstitial must still be ready afterwards, and the list must end with "endless end" after the two wheel entries. A second case puts an interstitial over a banner and expects the same banner back after the close. The fake reports the full-screen advertisement first and otherwise a shown banner, so this needs no extra bookkeeping.

For banners, requestBanner(false) deserves its own case, because it should load a banner and leave it hidden until show() is called, still with a created count of 1. Destroying a banner whose load is not over is the other half: the load must not put it on screen three steps later. I also compare the ad unit id of the newest advertisement of each format with the UnitClass getter for that format. I compare against the getters and not against literal ids, since the ids come from deployment settings.

The last case is teardown. The controllers live in the world, while the SDK in the fixture outlives it, so a queued reward can remain after the scene is gone. The test finishes a rewarded advertisement, destroys the world and then pumps the SDK directly. Only the earlier "wheel adIsLoaded" may remain, and the SDK should find no rewarded or interstitial advertisement that the game still holds. This relies on the handles being released with their components, which their unique_ptr members ensure.

I leave some behaviour alone because I cannot derive it firmly from the interfaces, such as calling tryToShowAd again while an interstitial is on screen, or whether a refused show counts in showCount. I use showCount only for shows that succeed. The existing expectations keep at least their present strength, and the controllers themselves need no change, as the new cases state what their headers already promise.

@@ -20,26 +20,33 @@
 
 using ads::AdFormat;
 
-// Stands in for the endless run. Only endAdListener matters here, and it counts how often the end
-// of an advertisement was reported; the other overrides just satisfy the interface.
+// What the controllers told the listeners, in order, each entry with the listener's name in front.
+// Both listeners write into one list, so a single comparison also shows that the other one heard
+// nothing.
+using Told = std::vector<std::string>;
+
+// Stands in for the endless run. Only endAdListener matters here, and it notes that the end of an
+// advertisement was reported; the other overrides just satisfy the interface.
 struct EndlessRun : EndlessLink {
-  int adsEnded = 0;
+  explicit EndlessRun(Told& t) : told(t) {}
+  Told& told;
   eng::Vec2 containerVelocity() const override { return {}; }
   float velocityUp() const override { return 0; }
   eng::Vec2 getXYpos(eng::Object*) const override { return {}; }
   void increaseHeart() override {}
   void decreaseHeart() override {}
   void endInfLvl(bool, bool) override {}
-  void endAdListener() override { ++adsEnded; }
+  void endAdListener() override { told.push_back("endless end"); }
 };
 
 // Writes down each call in order, with the reward flag as text, so that one comparison covers
 // which calls came, how many and in what sequence.
 struct Wheel : ProfileAdLink {
-  std::vector<std::string> heard;
-  void adIsLoaded() override { heard.push_back("adIsLoaded"); }
+  explicit Wheel(Told& t) : told(t) {}
+  Told& told;
+  void adIsLoaded() override { told.push_back("wheel adIsLoaded"); }
   void endAdListener(bool hasWonPrice) override {
-    heard.push_back(hasWonPrice ? "end:true" : "end:false");
+    told.push_back(hasWonPrice ? "wheel end:true" : "wheel end:false");
   }
 };
 
@@ -81,12 +88,19 @@
   adFullScreen& full() { return *adFullScreen::instance; }
   adReward& reward() { return *adReward::instance; }
   adBanner& banner() { return *adBanner::instance; }
+  // The name of the format on screen, or "nothing", so that an empty screen fails a comparison
+  // with a readable message instead of being read through an empty optional.
+  std::string onScreen() const {
+    const auto shown = sdk.onScreen();
+    return shown ? ads::formatName(shown->format) : "nothing";
+  }
 
   // The controllers reach these objects through static pointers, so they are declared ahead of the
-  // world and destroyed after it.
+  // world and destroyed after it. The list comes before the two listeners that write into it.
   ads::FakeAds sdk;
-  EndlessRun endless;
-  Wheel wheel;
+  Told told;
+  EndlessRun endless{told};
+  Wheel wheel{told};
   LogCapture log;
   std::unique_ptr<eng::World> world;
 };
@@ -147,11 +161,11 @@
   log.lines.clear();
   ASSERT_TRUE(full().tryToShowAd());
   EXPECT_TRUE(logged(log, "tryToShowAd 1"));
-  EXPECT_EQ(sdk.onScreen()->format, AdFormat::Interstitial);
-  EXPECT_EQ(endless.adsEnded, 0) << "its end comes only through the close";
-  sdk.finishShowing(false);
-  frames(1);
-  EXPECT_EQ(endless.adsEnded, 1) << "no level controller: the endless run hears of it";
+  EXPECT_EQ(onScreen(), "interstitial");
+  EXPECT_EQ(told, Told{}) << "its end comes only through the close";
+  EXPECT_TRUE(sdk.finishShowing(false));
+  frames(1);
+  EXPECT_EQ(told, Told{"endless end"}) << "no level controller: only the endless run hears of it";
   EXPECT_TRUE(logged(log, "HandleOnAdClosed destroyyClosed"));
   // Closing also lets go of the advertisement. A shown one cannot be used again, so canShowAd
   // stays false until another loadAd has finished.
@@ -199,12 +213,13 @@
   sdk.delayEvents(1);
   reward().loadAd();
   frames(2);
-  ASSERT_EQ(sdk.onScreen()->format, AdFormat::Rewarded) << "shown as soon as it loaded";
-  EXPECT_EQ(wheel.heard, std::vector<std::string>{"adIsLoaded"});
+  ASSERT_EQ(onScreen(), "rewarded") << "shown as soon as it loaded";
+  EXPECT_EQ(told, Told{"wheel adIsLoaded"});
   sdk.finishShowing(true);
   frames(2);
   EXPECT_TRUE(reward().hasWonPrice);
-  EXPECT_EQ(wheel.heard.back(), "end:true") << "the reward came before the close";
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel end:true"}))
+      << "the reward came before the close";
 
   // Asked twice in a row: the first advertisement is dropped before it could load, and the
   // reward of the one before never carries over.
@@ -217,15 +232,71 @@
   // the last adds another "adIsLoaded" below.
   EXPECT_EQ(sdk.createdCount(AdFormat::Rewarded), 3);
   frames(3);
-  EXPECT_EQ(wheel.heard, (std::vector<std::string>{"adIsLoaded", "end:true", "adIsLoaded"}));
+  Told expected{"wheel adIsLoaded", "wheel end:true", "wheel adIsLoaded"};
+  EXPECT_EQ(told, expected);
   sdk.finishShowing(false);  // closed early
   frames(2);
-  EXPECT_EQ(wheel.heard.back(), "end:false");
+  expected.push_back("wheel end:false");
+  EXPECT_EQ(told, expected);
   EXPECT_FALSE(reward().hasWonPrice);
   for (const char* line :
        {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
         "HandleRewardedAdRewarded event", "HandleRewardedAdClosed event received"})
     EXPECT_TRUE(logged(log, line)) << line;
+}
+
+TEST_F(AdControllers, ARewardStillOnItsWayIsLostWithItsAdvertisement) {
+  reward().loadAd();
+  frames(2);
+  ASSERT_EQ(onScreen(), "rewarded");
+  // Watched to the end, but the next one is asked for before a step hands out the events. The
+  // reward and the close belong to the advertisement that is dropped, so neither may arrive.
+  ASSERT_TRUE(sdk.finishShowing(true));
+  ASSERT_GT(sdk.pendingEvents(), 0u);
+  reward().loadAd();
+  frames(2);
+  EXPECT_FALSE(reward().hasWonPrice);
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel adIsLoaded"}));
+  EXPECT_FALSE(logged(log, "HandleRewardedAdRewarded event"));
+  EXPECT_FALSE(logged(log, "HandleRewardedAdClosed event received"));
+  // The successor is not affected: its own reward and close come through, once.
+  ASSERT_EQ(onScreen(), "rewarded");
+  sdk.finishShowing(true);
+  frames(2);
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel adIsLoaded", "wheel end:true"}));
+}
+
+TEST_F(AdControllers, AskingAgainTakesTheOneOnScreenAwayWithoutAnEnd) {
+  // The slow load leaves a time in which the old advertisement is gone and the new one not there.
+  sdk.scriptLoad(AdFormat::Rewarded, {true, "", 3});
+  reward().loadAd();
+  frames(5);
+  ASSERT_EQ(onScreen(), "rewarded");
+  reward().loadAd();
+  EXPECT_EQ(onScreen(), "nothing") << "the next one still loads";
+  EXPECT_FALSE(sdk.finishShowing(true)) << "there is nothing left to finish";
+  frames(5);
+  EXPECT_EQ(onScreen(), "rewarded");
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel adIsLoaded"})) << "nobody closed the first";
+}
+
+TEST_F(AdControllers, AnAdvertisementThatClosesByItselfReportsItsOwnReward) {
+  // The earned one goes first, so that a flag left over from it would show in the second round.
+  Told expected;
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "not earned");
+    ads::FakeAds::ShowScript script;
+    script.closeAtOnce = true;
+    script.earnReward = earned;
+    sdk.scriptShow(script);
+    reward().loadAd();
+    frames(4);
+    expected.push_back("wheel adIsLoaded");
+    expected.push_back(earned ? "wheel end:true" : "wheel end:false");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reward().hasWonPrice, earned);
+    EXPECT_EQ(onScreen(), "nothing");
+  }
 }
 
 TEST_F(AdControllers, FailuresAreLoggedWithTheSdksMessageAndEndNothing) {
@@ -244,8 +315,8 @@
       logged(log, "HandleRewardedAdFailedToShow event received with message: Activity gone."));
   // The single "adIsLoaded" comes from the second request. Neither the failed load nor the failed
   // show calls endAdListener, so the wheel gets no result for them.
-  EXPECT_EQ(wheel.heard, std::vector<std::string>{"adIsLoaded"}) << "no end after a failure";
-  EXPECT_FALSE(sdk.onScreen());
+  EXPECT_EQ(told, Told{"wheel adIsLoaded"}) << "no end after a failure";
+  EXPECT_EQ(onScreen(), "nothing");
 }
 
 TEST_F(AdControllers, TheBannerIsRequestedOnceAndMadeAfreshAfterItWasDestroyed) {
@@ -255,7 +326,7 @@
   banner().show();
   frames(1);
   EXPECT_EQ(sdk.createdCount(AdFormat::Banner), 1);
-  EXPECT_EQ(sdk.onScreen()->format, AdFormat::Banner);
+  EXPECT_EQ(onScreen(), "banner");
   banner().hide();
   EXPECT_FALSE(banner().object().activeSelf());
   EXPECT_FALSE(sdk.onScreen());
@@ -269,4 +340,104 @@
   EXPECT_EQ(sdk.createdCount(AdFormat::Banner), 2);
 }
 
+TEST_F(AdControllers, AHiddenBannerWaitsForShowAndADestroyedOneNeverAppears) {
+  banner().requestBanner(false);
+  frames(2);
+  ASSERT_TRUE(banner().bannerView);
+  EXPECT_EQ(onScreen(), "nothing") << "loaded but hidden";
+  banner().show();
+  EXPECT_EQ(onScreen(), "banner");
+  EXPECT_EQ(sdk.createdCount(AdFormat::Banner), 1) << "show() uses the one that was waiting";
+  banner().destroy();
+
+  // Destroyed in the middle of its load: the end of the load must not bring it on screen.
+  sdk.scriptLoad(AdFormat::Banner, {true, "", 3});
+  banner().show();
+  frames(1);
+  banner().destroy();
+  frames(4);
+  EXPECT_EQ(onScreen(), "nothing");
+  EXPECT_EQ(sdk.newest(AdFormat::Banner), nullptr);
+}
+
+TEST_F(AdControllers, AFailedInterstitialLoadIsNotShownAndMakesRoomForTheNext) {
+  sdk.scriptLoad(AdFormat::Interstitial, {false, "Network down."});
+  full().loadAd();
+  frames(2);
+  EXPECT_FALSE(full().canShowAd());
+  EXPECT_FALSE(full().tryToShowAd());
+  EXPECT_EQ(onScreen(), "nothing");
+  sdk.scriptLoad(AdFormat::Interstitial, {});
+  full().loadAd();
+  EXPECT_EQ(sdk.createdCount(AdFormat::Interstitial), 2);
+  frames(2);
+  EXPECT_TRUE(full().canShowAd());
+  EXPECT_EQ(told, Told{}) << "nothing was shown, so nothing ended";
+}
+
+TEST_F(AdControllers, EachFormatEndsWithItsOwnListenerWhenBothWereLoaded) {
+  full().loadAd();
+  reward().loadAd();
+  frames(2);
+  // The rewarded one goes on screen by itself, while the interstitial waits to be asked for.
+  ASSERT_EQ(onScreen(), "rewarded");
+  sdk.finishShowing(true);
+  frames(2);
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel end:true"}));
+  ASSERT_TRUE(full().tryToShowAd()) << "still ready after the other one closed";
+  EXPECT_EQ(onScreen(), "interstitial");
+  sdk.finishShowing(false);
+  frames(1);
+  EXPECT_EQ(told, (Told{"wheel adIsLoaded", "wheel end:true", "endless end"}));
+  EXPECT_EQ(sdk.showCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(sdk.showCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdControllers, TheBannerIsBackOnceTheInterstitialOverItCloses) {
+  banner().show();
+  full().loadAd();
+  frames(2);
+  ASSERT_EQ(onScreen(), "banner") << "a loaded interstitial waits to be shown";
+  ASSERT_TRUE(full().tryToShowAd());
+  EXPECT_EQ(onScreen(), "interstitial");
+  sdk.finishShowing(false);
+  frames(1);
+  EXPECT_EQ(onScreen(), "banner");
+  EXPECT_EQ(sdk.createdCount(AdFormat::Banner), 1) << "the same banner all along";
+}
+
+TEST_F(AdControllers, EachAdvertisementIsMadeFromTheUnitIdOfItsFormat) {
+  struct Case {
+    AdFormat format;
+    std::string unitId;
+  };
+  banner().requestBanner(true);
+  full().loadAd();
+  reward().loadAd();
+  for (const Case& c : {Case{AdFormat::Banner, UnitClass::getBannerAdId()},
+                        Case{AdFormat::Interstitial, UnitClass::getfullScreenAdId()},
+                        Case{AdFormat::Rewarded, UnitClass::getRewardAdId()}}) {
+    SCOPED_TRACE(ads::formatName(c.format));
+    const ads::AdSlot* slot = sdk.newest(c.format);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->adUnitId, c.unitId);
+    EXPECT_EQ(sdk.loadCount(c.format), 1);
+  }
+}
+
+TEST_F(AdControllers, NothingIsReportedOnceTheControllersAreGone) {
+  full().loadAd();
+  reward().loadAd();
+  frames(2);
+  ASSERT_EQ(onScreen(), "rewarded");
+  // The reward and the close are queued when the world goes. The SDK outlives it, so it is pumped
+  // by hand here to give the late events their chance.
+  ASSERT_TRUE(sdk.finishShowing(true));
+  world.reset();
+  for (int i = 0; i < 3; ++i) sdk.pumpEvents();
+  EXPECT_EQ(told, Told{"wheel adIsLoaded"});
+  EXPECT_EQ(sdk.newest(AdFormat::Rewarded), nullptr);
+  EXPECT_EQ(sdk.newest(AdFormat::Interstitial), nullptr);
+}
+
 }  // namespace
